The program ignores its command line: WinMain receives it and does nothing with it. As a result, the only way to see the interface in another language is to change the stored language choice, which then stays changed for later starts. Translators and testers need to start one run in a chosen language and leave the stored choice alone.

Please accept /lang:CODE on the command line, with the code written as in the language table, for example EN or pt_BR. If the code is unknown or its language module is absent, the program should start in its usual language and say so in the debug log.

WinMain takes an LPWSTR parameter without a name, so whatever the user types after the program name is dropped, and the call goes straight on to VirekoMain. The language of a run is settled in AppInit, where RegisterStrings chooses it. I know that SetLanguage, the normal way to switch, stores the code under app_language. That suits a choice in the settings but not somebody who wants to look at one language once, because the next start would come up in that language too.

The first question is how the option travels from WinMain to AppInit. VirekoMain takes a plain function pointer to create the application object, so the lambda in WinMain cannot capture anything. VirekoMain is also called by the test program with three arguments, and I want its signature to stay as it is. A new member of CVirekoAppUi would mean a change to the class declaration. A file-local variable that WinMain fills before it calls VirekoMain is enough, and it stays empty for callers that enter through VirekoMain directly. I make it a std::u16string_view into the command line instead of a string. The text outlives the run inside WinMain, and nothing is allocated outside the try blocks that turn failures into exit codes.

The second question is how to apply the code. Calling SetLanguage would be the shortest way, but it stores the choice, which is exactly what this option must avoid. GetLanguageIndex gives the process-wide row that readers of the language use, and every localized string source holds a text for each row of the table. Writing the row there therefore switches the texts without touching the settings key. SetLanguage also rebuilds the client identity, so I ask the language host for the same thing; the host does nothing when no identity exists yet. The language lists belong to the application model, which probably does not exist at this point of the start, so I leave them alone.

The place in AppInit matters. The option has to come after RegisterStrings, because that function loads the modules and makes its own choice, which would overwrite an earlier one. I also put it after m_bStringsRegistered is set to 1. If something in the new step throws, the flag already tells the shutdown that there are strings to release.

Reading the option is a walk over the words of the command line, separated by spaces. The first word that starts with /lang: decides, and the rest of that word is the code. Take the command line "/lang:pt_BR". Today it has no effect, and the run uses whatever RegisterStrings picked. With the option, the code is "pt_BR", and the row with that code becomes the language in use, provided its module was loaded. For "/x /lang:EN", the word "/x" and its space are skipped, and the code is "EN".

Several inputs must behave like a plain start. A null command line is read as an empty one, so the loop never runs. A bare "/lang:" yields an empty code, which is treated the same as no option. A code such as "QQ", or one whose module is absent, matches no available row; the language chosen by RegisterStrings stays, and a debug log line names the code that was ignored. I do not want a mistyped option to stop the program from starting. The comparison is exact, so "en" does not match "EN". Accepting any case would be friendlier, but the codes already have one fixed spelling, and the log line shows the mistake.

The opening comment of the file describes what the program entry does, so it should mention the option. Users have no other place in these lines to learn its spelling.

A test should start the program through WinMain with "/lang:" and the code of a language whose module is present. It should check that GetLanguageCode returns that code while the stored app_language is the same as after a plain start. A second case with an unknown code should end up in the same language as a start without the option. A third should place another word before the option, since that is where a mistake in the word walk would show.

@@ -3,7 +3,8 @@
  * creates the application object, initialises it, registers the home view's factory and runs it,
  * turning failures into exit codes. AppInit and AppShutdown mirror each other around the settings
  * key, the strings and the channel listeners; between them, network and tick events are handed to
- * the network watch.
+ * the network watch. The command line may hold /lang:CODE, which picks the interface language
+ * for one run and leaves the stored one alone.
  */
 #include "shell/VirekoAppUi.h"
 
@@ -18,7 +19,48 @@
 #include "shell/Resources.h"
 #include "shell/ScreenLayouts.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::u16string_view LANGUAGE_OPTION = u"/lang:";
+
+// The code given with the option, empty without one. It points into the command line, which
+// WinMain reads before the application object exists; AppInit applies it.
+std::u16string_view s_languageCode;
+
+// The first word that starts with the option decides; words are separated by spaces.
+std::u16string_view ReadLanguageOption(const WCHAR* pszCmdLine)
+{
+    std::u16string_view rest = pszCmdLine ? pszCmdLine : u"";
+    while (!rest.empty()) {
+        const std::u16string_view word = rest.substr(0, rest.find(u' '));
+        if (word.starts_with(LANGUAGE_OPTION))
+            return word.substr(LANGUAGE_OPTION.size());
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    }
+    return {};
+}
+
+// Writes the row itself, because SetLanguage would store the choice for later starts too.
+void ApplyLanguageOption()
+{
+    if (s_languageCode.empty())
+        return;
+    for (uint32_t nRow = 0; nRow < LANGUAGE_COUNT; ++nRow) {
+        if (IsLanguageAvailable(nRow) && s_languageCode == GetLanguageEntry(nRow).m_pszCode) {
+            *GetLanguageIndex() = nRow;
+            GetModelLanguageHost()->RebuildClientIdentity();
+            return;
+        }
+    }
+    DebugLog(u"[VIREKO] Language option ignored, no module for: %s\n", std::u16string(s_languageCode).c_str());
+}
+
+} // namespace
 
 CVirekoAppUi::CVirekoAppUi()
     : m_networkStateListener(this, GetNetworkStateChannel, &CVirekoAppUi::OnNetworkState)
@@ -44,6 +86,8 @@
     SetLanguageHost(GetModelLanguageHost());
     RegisterStrings();
     m_bStringsRegistered = 1;
+    // After RegisterStrings, whose own choice of the language would replace this one.
+    ApplyLanguageOption();
     RegisterImages();
     m_networkStateListener.Subscribe();
     m_tickListener.Subscribe();
@@ -139,7 +183,8 @@
     return app->Run();
 }
 
-int WinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR, int nShowCmd)
+int WinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR pszCmdLine, int nShowCmd)
 {
+    s_languageCode = ReadLanguageOption(pszCmdLine);
     return VirekoMain(hInstance, nShowCmd, [] { return new CVirekoAppUi; });
 }
